When a page goes to a faulty panel that still acknowledges it, for example only at the fifth attempt, the page test accepts the dialog's success message without checking what that panel received. Only the healthy panel's frames are checked. For the fault modes where a two-line page succeeds, the test should also confirm that both lines reached the faulty panel, in order, so a false success is caught.

After the first Send, the test checks the dialog's message, the state of its controls and links through `ExpectUsable`, and whether the wire was unplugged as the row says. It then goes straight on to `StartHealthy`. The frames a panel received are compared only at the very end, through `m_wires.healthy().ReceivedOnce(2)` with the two literals for ID 0B. For the rows where a page of several frames succeeds, the first half therefore relies on what the dialog says about itself.

That matters because these rows are where the retry and slow-answer paths end in success. Take the row `FifthAttemptAnswered`, whose option is `--ignore-first 4`. If a late attempt sent altered text and the panel still acknowledged it, the dialog would show its success message and the present checks would pass. The healthy panel answers normally, so its transfer probably never takes that path and would not expose the fault. With the new check, the expected list for display 10 is the L01 frame followed by the L02 frame, both starting with `<ID0A>`. An altered retry differs from the frame before it, so `ReceivedOnce` keeps it as an extra entry and the comparison fails.

I use `ReceivedOnce` rather than `Received` because repeats are legitimate here: a row that ignores four attempts may well record the same frame several times, and a busy machine can miss an acknowledgement window. Counting attempts would make the test depend on timing, while the question is only what arrived. The two panels should receive the same page apart from the display ID, so `PageFrames` builds the expected list from the hexadecimal ID and `ExpectPageArrived` does the comparison for both. Copying the two literals for 0A would also work, but the two lists could then drift apart. The number of frames to wait for now comes from the expected list, and a failure names the display and prints the frames that arrived.

The position of the check is important. Over a pty, `StartHealthy` replaces the faulty panel with a healthy one on the same wire, so the frames for display 10 have to be read before that call. I also keep the check after `ExpectUsable`, because waiting for frames may let the event loop run, and the dialog should be judged in the state that Send leaves it in.

The check is conditional on `row().Succeeds(false)`, the outcome for several frames. `VanishesAfterTheFirstAnswer` shows why that argument matters: a single frame succeeds there but a page does not, so `Succeeds(false)` is false and no complete page is demanded. The rows that fail keep their present checks, and in the unplugged TCP case the panel has already been ended, so there is nothing left to ask. For the healthy panel the expected frames are the same two strings as before, now built with `0B`.

@@ -29,6 +29,21 @@
 
     QString Send(frmSendMsg& dialog) { return SendMessage(dialog.butSend); }
 
+    // The frames of page.msg as page 1 of the display with the ID (two hexadecimal digits).
+    static QStringList PageFrames(const QString& hexId) {
+        return {QStringLiteral("<ID%1><L01><P001><SA><CB>L1 \\r\\n").arg(hexId),
+                QStringLiteral("<ID%1><L02><P001><SA><CB>L2 \\r\\n").arg(hexId)};
+    }
+
+    // The panel has both lines of the page, in order and nothing else; a retry
+    // of a line counts once, since some faults are overcome only by retries.
+    static void ExpectPageArrived(testing::WiredPanel& panel, const QString& hexId) {
+        const QStringList expected = PageFrames(hexId);
+        const QStringList received = panel.ReceivedOnce(static_cast<int>(expected.size()));
+        EXPECT_EQ(received, expected) << "display " << hexId.toStdString() << " received:\n"
+                                      << received.join('\n').toStdString();
+    }
+
     static void ExpectUsable(const frmSendMsg& dialog) {
         FaultDialogTest::ExpectUsable(
             {dialog.butSend, dialog.butDone, dialog.butBrowse, dialog.ComboID, dialog.txtPage},
@@ -51,15 +66,18 @@
         << m_wires.Log();
     ExpectUsable(dialog);
     EXPECT_EQ(m_wires.unplugged(), row().unplugsAtFirstFrame);
+    // A page reported as finished is at the faulty panel too. This comes before
+    // StartHealthy, which over a pty puts another panel in its place.
+    if (row().Succeeds(false)) {
+        ExpectPageArrived(m_wires.faulty(), QStringLiteral("0A"));
+    }
 
     ASSERT_TRUE(m_wires.StartHealthy()) << m_wires.Problem();
     WriteSettings();
     dialog.ComboID->setCurrentIndex(1);
     EXPECT_EQ(Send(dialog), QStringLiteral("Transmission finished!"));
     ExpectUsable(dialog);
-    EXPECT_EQ(
-        m_wires.healthy().ReceivedOnce(2),
-        (QStringList{"<ID0B><L01><P001><SA><CB>L1 \\r\\n", "<ID0B><L02><P001><SA><CB>L2 \\r\\n"}));
+    ExpectPageArrived(m_wires.healthy(), QStringLiteral("0B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultPageTest, testing::FaultCases(), testing::FaultCaseName);
